When a road test fails, its app folder and the test service's scratch folder go away with the `RoadApp`, so the logs, audit, exchanged files and recorded requests that would explain the failure are lost. I want an opt-in: with the environment variable `VELMORA_KEEP_FAILED` naming a folder, a failing test leaves copies of those files there, with the events its facades raised, and says where they are. Without the variable nothing is kept. The failure for a stuck executor should also name the processes, and the one for missing service requests should say how many arrived.

The destructor of `RoadApp` does two things today: it resets `facade_`, then calls `WaitForExecutors`. After that the members are destroyed, among them `app_`, which is a temporary app folder, and `service_`, whose scratch folder holds the scenario, the records and the service's stderr. Both classes probably delete their folders on destruction. By the time someone reads the failure on the console, the evidence is gone.

That hurts more here than in an ordinary unit test. A road test involves the facade, the service and separate executor processes, and a failed expectation usually shows only the last link, such as a wrong error number or an unexpected audit value. The reason tends to be in a log, an audit entry or an answer file. A failure that depends on timing may not come back on a second run, so the files are worth having from the run that failed.

The destructor is the right place to act, because it is the last moment when both folders are certain to exist and it runs whichever way the test body ends. It also follows the wait for executors, so in the normal case nobody is still writing when the copies are made. If that wait itself gives up, its failure is already recorded, and the later check therefore sees it and keeps the files.

I prefer copying to simply leaving the folders in place. The folders belong to `TempApp` and `TestServiceProcess`, and sparing them would need a switch in those classes. Copies also gather the two folders under a name that says which test they came from. The behaviour has to be opt-in, because a broken build with hundreds of failing rows should not fill a disk nobody asked it to use. An environment variable fits, since the road already passes `VELMORA_REGISTRY` that way and no test needs new arguments.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions recorded before the destructor runs. It does not cover an exception that leaves the test body: the framework records that only after the stack has unwound, when the `RoadApp` is already destroyed. Facade calls report errors by throwing, so this case is realistic. I therefore also check `std::uncaught_exceptions()`. The price is that a test which throws through a live `RoadApp` on purpose and catches it leaves a copy too, which is harmless.

The folder name comes from the running test. Parameterized tests have slashes in their names, and used as they stand these would create nested folders, so I turn each slash into an underscore. A test named `Waits/RoadTest.Answers/3`, with the variable set to `kept`, leaves its files in `kept/Waits_RoadTest.Answers_3`. If the `RoadApp` is destroyed when no test is current, the name is `outside_a_test`.

The same test may fail twice, or hold two apps, or run in two processes at once, and none of these may overwrite another's files. `fs::create_directory` returns false without an error when the directory already exists, so I go on to the next number until one call really creates the folder. The second copy of the example above lands in `kept/Waits_RoadTest.Answers_3-2`. If a plain file occupies the name, an error is set and the search ends instead of running on.

The app folder holds a copy of every staged program and module, and copying those for each failure would be wasteful, as they say nothing about the run. `IsProgramOrModule` already recognizes them by their first four bytes for the secret scan in `FilesHolding`. It stands in a later unnamed namespace, below the destructor, so I move it unchanged to the first one. `FilesHolding` keeps calling the same function with the same result.

Copying happens file by file with `std::error_code`, because an exception leaving a destructor ends the whole test program. A file that disappears or cannot be read counts as one failed copy, and the rest still goes through. The final line on standard error gives the folder, and the number of failed copies if there are any. If the folder itself cannot be made, the line gives the system's reason. Neither case changes the test's result, since trouble with keeping evidence should not look like a second defect.

The events live only in `events_`, in memory, so they would be missing from a plain copy of the folders. I write them to `events.txt`, one per line, in the form that tests compare. The file is written even when there were no events, because an empty `events.txt` is itself an answer to whether the facade raised any.

Two messages also leave out facts that the code has at hand. `WaitForExecutors` says that an executor is still running but not which one, although `RunningExecutors` returns the process ids. A stuck executor outlives the test, so its id is exactly what one needs to attach a debugger. For a process 4711 the present text ends in "is still running", and the new one ends in "is still running: 4711". I keep the last list in a variable and look once more after the final sleep, so the failure is recorded only with a list that is not empty. The limit stays at 120 seconds.

`SendHeldAnswers` has a similar gap. With a `count` of 2 and a single request received, it reports today "the service never received 2 requests", which reads the same whether one arrived or none. The new text adds "it has 1". The number is read when the message is built, after the wait has ended, so in a rare case a late request may already be included. The wording in the present tense allows for that.

Some cases stay outside. If the constructor throws because the service does not come up, the destructor never runs and nothing is kept. With two apps in one test, an app destroyed before the first failure is not kept either, since nothing was wrong at that moment. A stuck executor may still be writing during the copying, so its log can be cut short in the copy.

Passing tests see no difference, with or without the variable, apart from the case of a caught exception. To check the new behaviour I would run a deliberately failing test with the variable set and look for `app`, `service` and `events.txt` in its folder, then run it again and expect the `-2` folder. With the variable unset or empty, the same test should leave nothing and print no extra line. A test that throws out of its body should leave its files as well.

@@ -4,17 +4,21 @@
  * that IniText builds from defaults and a row's changes. The first Single or Batch creates the
  * facade, later calls share it, and its events gather in one list. Errors are read from that
  * facade, so one must exist before they are asked for. Executors are separate processes that may
- * outlive a call, hence the polling waits and the wait on destruction.
+ * outlive a call, hence the polling waits and the wait on destruction. When the environment
+ * variable VELMORA_KEEP_FAILED names a folder, a failed test leaves copies of its files there.
  */
 #include "road_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -77,6 +81,77 @@
   return value.ToString();
 }
 
+// Recognizes ELF files by their first four bytes. A file that is shorter or cannot be opened gives
+// fewer than four and counts as neither.
+bool IsProgramOrModule(const fs::path& path) {
+  char magic[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(magic, sizeof magic);
+  // The literal is in two pieces because E is a hexadecimal digit and would otherwise be read as
+  // part of the \x7f escape.
+  return in.gcount() == 4 && std::string_view(magic, 4) == "\x7f" "ELF";
+}
+
+// "Suite.Test" of the running test as one folder name: the slashes in the names of parameterized
+// tests would otherwise make nested folders.
+std::string RunName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_a_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a folder below `root` that no other run has: "Suite.Test", then "Suite.Test-2" and so on.
+// create_directory gives false without an error for a folder that is already there, also when
+// another process has just made it.
+fs::path MakeKeepFolder(const fs::path& root, std::error_code& ec) {
+  const std::string name = RunName();
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the files below `from` to the same places below `to`, without the programs and modules,
+// which are the same in every run. Returns how many copies failed; a folder that cannot be read to
+// its end counts as one more.
+std::size_t KeepFiles(const fs::path& from, const fs::path& to) {
+  std::size_t failed = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || IsProgramOrModule(it->path())) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), fileError);
+    if (!fileError) fs::copy_file(it->path(), target, fileError);
+    if (fileError) ++failed;
+  }
+  return ec ? failed + 1 : failed;
+}
+
+// Leaves what a failed test worked with below the folder that VELMORA_KEEP_FAILED names; does
+// nothing when the variable is unset or empty. Trouble with the copies is only told on standard
+// error, so that it does not pass for a second failure of the test.
+void KeepRun(const fs::path& app, const fs::path& service, const std::vector<std::string>& events) {
+  const char* root = std::getenv("VELMORA_KEEP_FAILED");
+  if (!root || !*root) return;
+  std::error_code ec;
+  const fs::path folder = MakeKeepFolder(root, ec);
+  if (ec) {
+    std::cerr << "no files kept in " << root << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::size_t failed = KeepFiles(app, folder / "app") + KeepFiles(service, folder / "service");
+  std::ofstream out(folder / "events.txt");
+  for (const std::string& event : events) out << event << "\n";
+  std::cerr << "files of the failed test kept in " << folder.string();
+  if (failed) std::cerr << " (" << failed << " copies failed)";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 // A change named "section/key" replaces the default of that name or is added at the end:
@@ -111,10 +186,14 @@
 }
 
 // The facade goes first, since its listener holds a pointer to this object. The wait comes while
-// the members still exist, because executors run from the app folder and write into it.
+// the members still exist, because executors run from the app folder and write into it. The files
+// are kept last, when the executors have written theirs and a failed wait counts too.
 RoadApp::~RoadApp() {
   facade_.reset();
   WaitForExecutors();
+  // An exception on its way out of the test is recorded as a failure only after this destructor.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    KeepRun(app_.Path(), service_->Folder(), events_);
 }
 
 // Replaces the whole file with the defaults plus these changes: changes from an earlier call are
@@ -218,14 +297,19 @@
 }
 
 // Sees executors that are already running; one started later is not waited for. After 120 seconds
-// it records a test failure and returns, so a stuck executor cannot hang the run.
+// it records a test failure with the process ids and returns, so a stuck executor cannot hang the
+// run and can still be examined after it.
 void RoadApp::WaitForExecutors() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (RunningExecutors().empty()) return;
+  std::vector<pid_t> running = RunningExecutors();
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "an executor of " << app_.Path() << " is still running";
+    running = RunningExecutors();
+  }
+  if (running.empty()) return;
+  std::string pids;
+  for (const pid_t pid : running) pids += " " + std::to_string(pid);
+  ADD_FAILURE() << "an executor of " << app_.Path() << " is still running:" << pids;
 }
 
 // The file is looked for before the clock, so 0 seconds still finds one that is there. True means
@@ -252,7 +336,8 @@
 // The wait comes before Stop because a request still on its way would find the service gone. When
 // the wait fails, the failure is recorded and the service is stopped all the same.
 void RoadApp::SendHeldAnswers(std::size_t count) {
-  EXPECT_TRUE(WaitForServiceRequests(count)) << "the service never received " << count << " requests";
+  EXPECT_TRUE(WaitForServiceRequests(count))
+      << "the service never received " << count << " requests, it has " << service_->Requests().size();
   service_->Stop();
 }
 
@@ -272,21 +357,6 @@
   for (const platform::Variant& item : *collection.As<platform::Collection>()) out.push_back(item.ToString());
   return out;
 }
-
-namespace {
-
-// Recognizes ELF files by their first four bytes. A file that is shorter or cannot be opened gives
-// fewer than four and counts as neither.
-bool IsProgramOrModule(const fs::path& path) {
-  char magic[4] = {};
-  std::ifstream in(path, std::ios::binary);
-  in.read(magic, sizeof magic);
-  // The literal is in two pieces because E is a hexadecimal digit and would otherwise be read as
-  // part of the \x7f escape.
-  return in.gcount() == 4 && std::string_view(magic, 4) == "\x7f" "ELF";
-}
-
-}  // namespace
 
 // Searches the raw bytes of the files below `folder`, subfolders included. The INI file is left
 // out because it holds the proxy password by design, and so are the sent messages; logs, audit and
